The networking view misreports configured aliases that have an IPv6 address. Linux labels only IPv4 addresses, so the IPv6 address of an alias such as eth0:1 appears in the live state under eth0 itself. An IPv6-only alias therefore reads NOT_FOUND while its address is up, and an alias with both families shows only its IPv4 address.

A configured alias should show each of its configured addresses that its link holds without the alias's label, along with the link's state. An alias with no live address must still read NOT_FOUND. Administrators rely on this view to tell whether an interface is up.

The configured loop in MergeNetworkingView looks up each interface in live_by_name under its exact name. On a hit, FillLive copies the status, MAC, MTU and addresses. On a miss, LiveStatus becomes "NOT_FOUND" and the other live fields keep their defaults. For a physical link, a bridge or a vlan that is enough, because the kernel knows each of them by its own name.

An alias is different, because it is not a link. GetLiveInterfaces returns one entry per link with the addresses whose label is empty or the link's own name, then one entry per further label. An entry called eth0:1 therefore exists only if some address carries that label. IPv6 addresses carry no label, so the IPv6 address of a configured eth0:1 always lands in the entry for eth0, and the exact-name lookup can never connect it to the alias.

Take a configured eth0:1 whose Address6 is fd00:0:0:0:0:0:0:5 and which has no IPv4 address. The live side has eth0 with status UP, MTU 1500 and the addresses 10.0.0.2/24, fd00::2/64 and fd00::5/64. Today the lookup for eth0:1 misses, so the row reads NOT_FOUND with an empty MAC, MTU 0 and no addresses. The new code should give status UP, the MAC of eth0, MTU 1500 and the single address fd00::5/64.

The second case is quieter. If eth0:1 has both 10.0.0.5 and fd00::5, the live side holds an eth0:1 entry with 10.0.0.5/24, so the lookup succeeds and the row looks healthy. It lists only 10.0.0.5/24, though, and someone reading it would conclude that the IPv6 half failed to come up. With the change the row lists 10.0.0.5/24 followed by fd00::5/64. Checking the link only after a failed lookup would fix the first case and leave this one wrong, so the link has to be consulted in both.

The name of the link is the part of the alias name before the colon, which also works for an alias on a vlan: br0.100:1 leads to br0.100. I decide by the colon rather than by Iface.Type, because I need the colon's position anyway and a name without one has no other link to ask. Such names get nullptr from LinkOfAlias, and their rows come out exactly as they do now.

The addresses cannot be compared as text. The live state writes ADDRESS/LENGTH, while the configuration keeps the netmask in a field of its own and may spell an IPv6 address in a longer form, as in the example above. IpAddress::Parse from base/address.h turns either spelling into the same 16 bytes, and IpAddress has an equality operator. I cut each text at the slash before parsing and let the prefix length play no part, since the question is whether the host holds the address. The row then shows the entry with its length as the live state writes it.

A configured address that is empty or does not parse gives nullopt, which never equals a parsed live address. An alias that takes its address by DHCP and has none in its stanza therefore matches nothing on the link and keeps whatever its own label gives it. An alias that is simply down also matches nothing, and it still reads NOT_FOUND. That matters, because borrowing the link's state merely because the link exists would make every alias of a running eth0 look up.

I compare Address as well as Address6. An IPv4 address that somebody added to eth0 by hand without the label is in the same position as an IPv6 one: the host has it, but under the link's name. Treating both families alike needs no special rule, and the task speaks of configured addresses in general. Only the link's own entry is searched, so an address that sits under another label, say eth0:2, is not claimed for eth0:1.

The row for eth0 keeps its full address list, including the one now also shown at the alias. The kernel really does hold the address on eth0 without a label, and removing it there would make the eth0 row disagree with what `ip` prints. The alternative of moving addresses between entries before the join would also mean changing or copying the live vector, while live_by_name holds pointers into it. Reading the link through that map leaves the input alone.

Structurally, I split the status, MAC and MTU out of FillLive into FillLinkState, because an alias known only through its link needs those three but not the link's addresses. The lookup and the NOT_FOUND fallback move from the loop into FillConfigured, which then adds the addresses from the link. The map type gets the name LiveByName, since the helpers now take the map as a parameter. FillLive keeps its signature and its effect for its other use.

Callers need no change. The web controller walks GetNetworkingView and answers with EncodeNetIfaceView for the matching name, so the corrected state reaches that answer through the existing fields. No JSON key is added. What a client can notice is that live_status, live_mac, live_mtu and live_addresses of an affected alias now carry values, or a longer list, where they did not before.

There is one ambiguity I accept. If eth0 holds fd00::5 for some other reason while the stanza for eth0:1 was never brought up, the alias now reads as live. Without a label the live state offers nothing to tell the two apart, and the address the administrator configured is in fact reachable on that link. Saying so is closer to the truth than NOT_FOUND.

Tests should pin down the IPv6-only alias with a differently spelled address, including that its row lists just its own address and not the others of eth0. A second test should cover the alias with both families and the order of its two addresses. A third should keep NOT_FOUND for an alias whose address the link lacks, and for one whose link is absent altogether. It is also worth checking that the eth0 row still lists every address it had.

@@ -3,12 +3,16 @@
  * and encodes them as JSON. GetNetworkingView gathers the two sides, MergeNetworkingView joins
  * them without touching the host, and the encoders flatten the rows. Configured rows come first
  * and take their type from the configuration; leftover live links follow with a type that
- * DetectLiveType derives mostly from the name.
+ * DetectLiveType derives mostly from the name. A configured alias is joined by address as well:
+ * its link may hold its addresses without the alias's label, as it does every IPv6 address.
  */
 #include "corvatel/host_networking/networking_view.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
+#include "base/address.h"
 #include "corvatel/host_networking/interfaces_file.h"
 #include "corvatel/host_networking/netplan_view.h"
 #include "corvatel/ikev2/ikev2_gateways.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The live entries by link name or address label.
+using LiveByName = std::map<std::string, const LiveIfaceInfo*>;
+
 bool OneOf(const std::string& type, std::initializer_list<const char*> types) {
   for (const char* t : types) {
     if (type == t) return true;
@@ -24,11 +31,63 @@
   return false;
 }
 
-void FillLive(NetIfaceView& row, const LiveIfaceInfo& live) {
+// The state of the link itself, without its addresses.
+void FillLinkState(NetIfaceView& row, const LiveIfaceInfo& live) {
   row.LiveStatus = live.Status;
   row.LiveMAC = live.MAC;
   row.LiveMTU = live.MTU;
+}
+
+void FillLive(NetIfaceView& row, const LiveIfaceInfo& live) {
+  FillLinkState(row, live);
   row.LiveAddrs = live.Addresses;
+}
+
+// The address in "ADDRESS" or "ADDRESS/LENGTH"; nullopt when it does not parse.
+std::optional<IpAddress> AddressOf(std::string_view text) {
+  return IpAddress::Parse(text.substr(0, text.find('/')));
+}
+
+// The live link that carries the alias `name`: eth0 for eth0:1. Null when the name is no alias's
+// or the host lacks the link.
+const LiveIfaceInfo* LinkOfAlias(const std::string& name, const LiveByName& live_by_name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  auto link = live_by_name.find(name.substr(0, colon));
+  return link == live_by_name.end() ? nullptr : link->second;
+}
+
+// The configured addresses of `alias` that stand in the link's own entry, as the live state writes
+// them. Compared as parsed addresses, since the configuration may spell them differently; the
+// prefix length does not count.
+std::vector<std::string> AddressesOnLink(const NetIface& alias, const LiveIfaceInfo& link) {
+  const auto address = AddressOf(alias.Address);
+  const auto address6 = AddressOf(alias.Address6);
+  std::vector<std::string> held;
+  for (const std::string& entry : link.Addresses) {
+    const auto on_link = AddressOf(entry);
+    if (on_link && (on_link == address || on_link == address6)) held.push_back(entry);
+  }
+  return held;
+}
+
+// The live side of a configured row. An alias has an entry of its own only for labelled addresses,
+// so the link is asked for the others even when that entry exists.
+void FillConfigured(NetIfaceView& row, const LiveByName& live_by_name) {
+  auto found = live_by_name.find(row.Iface.Name);
+  const bool has_entry = found != live_by_name.end();
+  if (has_entry) {
+    FillLive(row, *found->second);
+  } else {
+    row.LiveStatus = "NOT_FOUND";
+  }
+  const LiveIfaceInfo* link = LinkOfAlias(row.Iface.Name, live_by_name);
+  if (link == nullptr) return;
+  const std::vector<std::string> held = AddressesOnLink(row.Iface, *link);
+  // A running link alone does not make the alias live.
+  if (held.empty()) return;
+  if (!has_entry) FillLinkState(row, *link);
+  row.LiveAddrs.insert(row.LiveAddrs.end(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
                                               const std::vector<LiveIfaceInfo>& live) {
   // The pointers lead into live, which must not change while the map is used. When a live name
   // occurs twice the last entry wins.
-  std::map<std::string, const LiveIfaceInfo*> live_by_name;
+  LiveByName live_by_name;
   for (const LiveIfaceInfo& entry : live) live_by_name[entry.Name] = &entry;
   std::map<std::string, bool> configured_names;
   std::vector<NetIfaceView> rows;
@@ -75,12 +134,7 @@
     row.Iface = iface;
     row.Managed = true;
     row.Deletable = OneOf(iface.Type, {"vlan", "bridge", "bond", "alias"});
-    auto found = live_by_name.find(iface.Name);
-    if (found != live_by_name.end()) {
-      FillLive(row, *found->second);
-    } else {
-      row.LiveStatus = "NOT_FOUND";
-    }
+    FillConfigured(row, live_by_name);
     rows.push_back(std::move(row));
   }
   for (const LiveIfaceInfo& entry : live) {
